The walk over a tag's object list is written out by hand three times in the game loop. Two of the copies carry a separate successor variable that looks like protection against a visited object being unlinked, although it is filled only after the visit. State the walk and its ordering rule once, so the intent is clear. Visiting order, events and flag handling must stay exactly as they are.

Three loops in this code go through a tag's objects from pFirst along pNext: the one in forEachNumberedTag, the one in updateCells and the one in updatePass. The first and the last declare next outside the loop, assign it from o->pNext as the last statement of the body, and advance with o = next. Programmers usually read a saved successor as a way to survive the current object being unlinked or freed. Here it gives no such protection, because next is read after the visit. The loops behave exactly like the plain o = o->pNext in updateCells, and only the comments say so.

The late read is deliberate. An object linked behind the current one during a visit has to be reached in the same walk, so I must not turn this into the familiar form that saves the successor first. Suppose a tag holds only A, and A's handler for QEN_EVENT_UPDATE links B directly behind A. Today next becomes B after the send, and B is updated in the same frame. With o = o->pNext in the loop header, the step also runs after the body and yields B. Saving the successor before the send would yield null, and B would have to wait for the next frame.

I therefore put the inner walk into one small template, forEachInTag, which takes the engine, a tag number and a callable, and I state the ordering rule in its comment. That comment also carries the matching obligation: a visited object must still be readable after its visit. Dropping next in the two loops alone would remove the misleading variable, but the same walk would still be written three times and its rule explained in two places. The outer loops stay where they are because they differ: one counts from 1 to TagCount - 1, while the others follow NextUsed from different starting tags. Each is a single line, and in updatePass NextUsed is still read after all sends for the tag, as its comment promises.

The bodies move into lambdas without changes. None of them contains a break, continue or return, so nothing in the control flow has to be translated. The lambda in updatePass captures sdt by value, and the one in updateCells captures nothing. For a tag whose pFirst is null, the old loops and the helper both make no visit, and the outer loop moves on to the next tag. QEN_OBFLAG_DRAWN is still cleared for objects that get no update event, because that statement stays outside the condition.

No caller should notice any difference. The case worth pinning down in a test is the one with A and B: a behaviour that links an object behind itself during its update, with a check that the new object receives QEN_EVENT_UPDATE in the same qenGL_Update call. A second useful check is that an object with QEN_OBFLAG_GROUPUPDATE gets no event from this pass but still loses its drawn mark.

@@ -35,17 +35,19 @@
     return bits;
 }
 
+// The objects of one tag in list order. pNext is read after the visit, so an object linked further
+// on meanwhile is reached, and a visited object must still be readable once its visit is over.
+template <typename Visit> void forEachInTag(sQENENGINE* e, int tag, Visit visit) {
+    for (sQENOBJECT* o = e->pTags[tag].pFirst; o; o = o->pNext) {
+        visit(o);
+    }
+}
+
 // Tags 1 .. count - 1 by number, empty ones included; tag 0 is never visited.
 template <typename Visit> void forEachNumberedTag(sQENENGINE* e, Visit visit) {
-    // With TagCount 4 this visits tags 1, 2 and 3. A visited object must still be readable after
-    // the visit, because its pNext is read then.
+    // With TagCount 4 this visits tags 1, 2 and 3.
     for (int tag = 1; tag < e->Config.TagCount; ++tag) {
-        // The successor is read after the visit, so objects created meanwhile are reached.
-        sQENOBJECT* next = nullptr;
-        for (sQENOBJECT* o = e->pTags[tag].pFirst; o; o = next) {
-            visit(o);
-            next = o->pNext;
-        }
+        forEachInTag(e, tag, visit);
     }
 }
 
@@ -74,28 +76,26 @@
 
 void updateCells(sQENENGINE* e) {
     for (int16_t tag = e->FirstTag; tag != -1; tag = e->pTags[tag].NextUsed) {
-        for (sQENOBJECT* o = e->pTags[tag].pFirst; o; o = o->pNext) {
+        forEachInTag(e, tag, [](sQENOBJECT* o) {
             if (o->pVTable && o->pVTable->UpdateCellID) {
                 o->pVTable->UpdateCellID(o);
             }
-        }
+        });
     }
 }
 
 // Objects with QEN_OBFLAG_GROUPUPDATE get no event here, but their drawn mark is cleared like the
-// others'. The next object and the next tag are both read after the sends, so what a handler adds
+// others'. The next tag, like the next object, is read after the sends, so what a handler adds
 // further on is updated in the same frame.
 void updatePass(sQENENGINE* e, int16_t firstTag, float sdt) {
     for (int16_t tag = firstTag; tag != -1; tag = e->pTags[tag].NextUsed) {
-        sQENOBJECT* next = nullptr;
-        for (sQENOBJECT* o = e->pTags[tag].pFirst; o; o = next) {
+        forEachInTag(e, tag, [sdt](sQENOBJECT* o) {
             if (!(o->Flags & QEN_OBFLAG_GROUPUPDATE) && o->pBehaviour &&
                 (o->pBehaviour->Flags & QEN_BHV_UPDATE)) {
                 qenEV_Send(o, QEN_EVENT_UPDATE, nullptr, asBits(sdt), 0);
             }
             o->Flags &= ~QEN_OBFLAG_DRAWN;
-            next = o->pNext;
-        }
+        });
     }
 }
 
